The tests for the bounds on a game's fonts check a collection that runs far past them, but not what happens right at the limit. Nothing shows that fonts which just fit are read whole, that one face too many is counted as one, or that files which each fit are added up. The drawing comparison is also weak: an unknown face name resolves to an installed Japanese font, which may draw the same glyphs. Cover these limits, and make sure that the pixels compared come from the game's own font, so that a mistake at the limit cannot pass unnoticed.

The collection test lists one face a million times, works out how many faces the bounds let through, and expects the remainder in `PrivateFontsRefused().faces`. That is a good check of hostile input, but it only looks at the bounds from far beyond them. A game whose fonts end exactly at the limit is a different situation: nothing should be refused, and no face should be counted. I want both sides of that limit pinned.

The limit is the smaller of `kMaxPrivateFontFaces` and `kMaxPrivateFontGlyphs` divided by the glyph count of the font. The header gives 128 faces and 4 * 65536, or 262144, glyphs. For an example font of 12000 glyphs, the division gives 21, so the glyph bound is met first. The million-face collection then expects 999979 refused faces. With the new cases, a collection of 21 faces expects 0 refused, and one of 22 faces expects exactly 1. A reader that reports a refusal as soon as it reaches the limit, although no face is left, would fail the first of these.

The second gap is how files add up. The million-face collection uses up the bounds by itself, so whatever is added after it meets bounds that are already spent. That cannot tell a running total over all files from a total that starts again with each file and merely remembers that something was refused. The header describes the bounds as covering all the files together. To test this I need files that each fit alone and pass the bound only as a sum.

So the new case fills the bounds to one face short with a collection, then adds a single font, then one more. With the same 12000-glyph example, the collection holds 20 faces, the single font is the 21st and must be accepted with 0 faces refused, and the next font must be rejected with 1 face refused. A total kept per file would accept that last font, since its 12000 glyphs are far below 262144.

The rejected font gets its own family name, `FarGothic`, which `RenameFontFamily` can write because it has the same length as `OwnGothic`. That lets the test ask `IsFontFaceInstalled` whether the refused face became available anyway. If it shared the name of the accepted fonts, the question would always be answered by one of them. After `RemovePrivateFontFiles`, the same file must be accepted, its name must be found and the count must be back at 0. This shows that the earlier refusal came from the bounds and not from a damaged copy.

The drawing comparison needs attention too. `Drawn` asks for a handle for `OwnGothic` and only checks that the handle is not negative and that `DrawString` returns 0. `CreateFontHandle` resolves names through fontconfig and prefers Japanese faces, so a missing family still gives a valid handle. The test font is a renamed copy of the installed IPA Gothic, so the substitute may well be that very font, with identical pixels. `EXPECT_EQ(Drawn(), single)` could then pass although no face of the collection was offered. I therefore expect `IsFontFaceInstalled("OwnGothic")` inside `Drawn`, so that every use of it is covered. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The same check belongs at the end of the test on the number of files. After the new start it only expects the count of refused files to be 0 and `AddPrivateFontFile` to return true. Looking up the family there as well confirms that the file is not just accepted but usable by name. I rely here on `IsFontFaceInstalled` also answering for private fonts, which the header suggests by saying that they are usable by face name like the installed ones.

The calculation of the limit is now needed in three tests, so I move it into the fixture as `FacesWithinBounds`. The alternative is to write 21 or a similar number into the new cases, but that would tie them to one release of the font and to the present constants. Deriving it from `FontGlyphCount` keeps the cases at the limit when either changes. The collection test keeps its value and its `EXPECT_LT`, so it still shows that the glyph bound is the one that applies to this font.

One edge case concerns the collection that is one face short of the limit. With a font so large that only one face fits, it would have no faces at all, so the test first asserts that more than one fits. I build the collections with `WriteOneFaceCollection`, which also gives them the size that FreeType asks for, and at these face counts the files stay close to the size of the font. The comment at the top of the tests speaks only of the bounds on faces and files, so it should name the glyphs and the new cases as well.

@@ -1,6 +1,7 @@
 // The bounds on a game's fonts: a collection that lists one face a million times is read to the
-// bound on faces, and the faces kept draw as the font itself does; past the bounds, files and faces
-// are counted for the report, not read.
+// bounds on faces and their glyphs, and the faces kept draw as the font itself does; fonts that
+// just fit are read whole, and the faces of several files count together; past the bounds, files
+// and faces are counted for the report, not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,14 @@
         RemovePrivateFontFiles();
         ShutdownGraphics();
     }
+    // How many faces like the font's the bounds let through: the bound on faces or the one on
+    // their glyphs, whichever is met first.
+    int64_t FacesWithinBounds() const {
+        return std::min<int64_t>(kMaxPrivateFontFaces, kMaxPrivateFontGlyphs / FontGlyphCount(font));
+    }
     // The pixels of a text drawn with the face "OwnGothic".
     std::vector<uint32_t> Drawn() {
+        EXPECT_TRUE(IsFontFaceInstalled("OwnGothic")) << "an installed face would be drawn instead";
         const int handle = CreateFontHandle("OwnGothic", 16, 5, 0);
         EXPECT_GE(handle, 0);
         ClearDrawTarget(0);
@@ -54,8 +61,7 @@
     constexpr uint32_t kMillion = 1000000;
     WriteOneFaceCollection(folder.path() / "many.ttc", font, kMillion);
     ASSERT_TRUE(AddPrivateFontFile(folder.file("many.ttc")));
-    // The faces read: the bound on faces or the one on their glyphs, whichever is met first.
-    const int64_t read = std::min<int64_t>(kMaxPrivateFontFaces, kMaxPrivateFontGlyphs / FontGlyphCount(font));
+    const int64_t read = FacesWithinBounds();
     EXPECT_LT(read, kMaxPrivateFontFaces);
     EXPECT_EQ(PrivateFontsRefused().faces, kMillion - read);
     EXPECT_EQ(Drawn(), single);
@@ -63,6 +69,47 @@
     EXPECT_FALSE(AddPrivateFontFile(folder.file("own.ttf")));
     EXPECT_EQ(PrivateFontsRefused().faces, kMillion - read + 1);
     EXPECT_EQ(PrivateFontsRefused().files, 0);
+}
+
+TEST_F(PrivateFontBounds, ACollectionThatJustFitsIsReadWholeAndOneFaceMoreIsCounted) {
+    WriteFileText(folder.path() / "own.ttf", font);
+    ASSERT_TRUE(AddPrivateFontFile(folder.file("own.ttf")));
+    const std::vector<uint32_t> single = Drawn();
+    RemovePrivateFontFiles();
+
+    const auto fitting = static_cast<uint32_t>(FacesWithinBounds());
+    WriteOneFaceCollection(folder.path() / "fitting.ttc", font, fitting);
+    ASSERT_TRUE(AddPrivateFontFile(folder.file("fitting.ttc")));
+    EXPECT_EQ(PrivateFontsRefused().faces, 0);
+    EXPECT_EQ(Drawn(), single);
+    RemovePrivateFontFiles();
+
+    WriteOneFaceCollection(folder.path() / "over.ttc", font, fitting + 1);
+    ASSERT_TRUE(AddPrivateFontFile(folder.file("over.ttc")));
+    EXPECT_EQ(PrivateFontsRefused().faces, 1);
+    EXPECT_EQ(Drawn(), single);
+}
+
+TEST_F(PrivateFontBounds, FacesOfSeveralFilesCountTogether) {
+    const auto fitting = static_cast<uint32_t>(FacesWithinBounds());
+    ASSERT_GT(fitting, 1u);
+    WriteOneFaceCollection(folder.path() / "most.ttc", font, fitting - 1);
+    WriteFileText(folder.path() / "last.ttf", font);
+    // A family of its own, so that the fonts read before cannot answer for it.
+    std::string late = font;
+    ASSERT_TRUE(RenameFontFamily(late, "OwnGothic", "FarGothic"));
+    WriteFileText(folder.path() / "late.ttf", late);
+
+    ASSERT_TRUE(AddPrivateFontFile(folder.file("most.ttc")));
+    EXPECT_TRUE(AddPrivateFontFile(folder.file("last.ttf"))) << "one more face fits";
+    EXPECT_EQ(PrivateFontsRefused().faces, 0);
+    EXPECT_FALSE(AddPrivateFontFile(folder.file("late.ttf")));
+    EXPECT_EQ(PrivateFontsRefused().faces, 1);
+    EXPECT_FALSE(IsFontFaceInstalled("FarGothic"));
+    RemovePrivateFontFiles();
+    EXPECT_EQ(PrivateFontsRefused().faces, 0) << "a new start counts anew";
+    EXPECT_TRUE(AddPrivateFontFile(folder.file("late.ttf")));
+    EXPECT_TRUE(IsFontFaceInstalled("FarGothic"));
 }
 
 TEST_F(PrivateFontBounds, FilesPastTheBoundAreNotOpened) {
@@ -80,6 +127,7 @@
     RemovePrivateFontFiles();
     EXPECT_EQ(PrivateFontsRefused().files, 0) << "a new start counts anew";
     EXPECT_TRUE(AddPrivateFontFile(folder.file("own.ttf")));
+    EXPECT_TRUE(IsFontFaceInstalled("OwnGothic"));
 }
 
 }  // namespace
